The daemon tests act on processes and files whose state they never establish. If the pid file holds no usable pid, the stop test passes 0 or -1 to kill and waitpid, which take these for a group or for any process. If the daemon survives stop, the test hangs until its 300-second sleep is over. The wait test never makes sure that its zombie has ended, and failures to create the temporary folder or write the pid file go unnoticed. Make these tests fail promptly at the step that went wrong, and keep the present checks.

The common cause is that these tests prepare something and then take it for granted. The fixture stores what mkdtemp returns, put streams text into a temporary std::ofstream, and the results of waitpid and prctl are thrown away. As long as the machine cooperates, that does no harm. When a step fails, the test either goes on with a meaningless value or blocks, and the failure appears far from its cause.

The stop test is the worst case. After daemon.start() it reads the pid and checks it only with kill(pid, 0). By its contract, readPid gives 0 without a file and -1 when the file holds no pid. With 0, kill addresses the caller's own process group, so the check succeeds although no daemon has been identified. With -1, kill addresses every process that the caller may signal, so the check most likely succeeds as well.

Take a pid file that exists but is empty, so that pid is -1. At present the thread calls waitpid(-1, nullptr, 0), which waits for any child. Stopping by an empty pid file gives -1 and ends nothing, so the sleeper lives on as a child of this process. The test has recorded its failures by then, but init.join() still blocks until sleep 300 is over. With the new lines, ASSERT_GT(pid, 0) fails at once and reports what start gave, before any kill or waitpid sees the value.

A valid pid does not rule out the hang either. Suppose pid is 4321 and daemon.stop() gives -3, the documented result for a daemon that lives on. Today the two expectations after the thread fail, and join then waits for the remainder of the 300 seconds. I want the same two failures, followed by the immediate end of process 4321. The thread therefore needs an owner that can also end the child, which a bare std::thread cannot do.

The simplest remedy would be to call kill(pid, SIGKILL) before join whenever stop has failed. That covers only one way out of the test: a fatal assertion or an exception between the creation of the thread and join would destroy a joinable std::thread and terminate the whole test program. A small class, Init, whose destructor does the cleanup covers each of these exits. It also keeps the idea already in the comments, that this process plays the part of init.

Killing in a destructor raises the question of pid reuse. Once the child has been reaped, the number 4321 may belong to an unrelated process, so a plain kill from the main thread would race with the reaping thread. I avoid this by letting the same thread do both jobs. It polls waitpid with WNOHANG, and only a result of 0, which means that the child exists and has not been reaped, leads to the kill. The destructor merely sets an atomic flag and joins. If the pid is not a child of this process, waitpid gives -1 and the loop ends without any signal.

The poll sleeps for one millisecond between rounds. waitForExit polls every 10 milliseconds, so the sleeper is normally reaped well before stop gives up on it. The check that kill(pid, 0) fails stays directly after daemon.stop(), before the destructor runs. That order matters, because otherwise the cleanup could hide a stop that returned 0 too early.

The order around start changes slightly. If the result of start were asserted first, a failed start would leave the test while the sleeper might already be running. I keep the result in started, read the pid, require that it is positive, create Init, and only then assert that started is 0. Whenever the file names the sleeper, it is ended whatever start returned. The result of prctl is asserted too, because the sleeper becomes a child of this process only if that call succeeds.

The children made from "true" need a different kind of wait. In the last test, waitForExit(zombie, 3) is expected to give -2, but the child may still be running at that moment, and a running process gives -2 as well. The check can therefore pass without ever having met a zombie. waitid with WEXITED | WNOWAIT blocks until the child has ended and leaves it unreaped, which is exactly the state that the variable name promises. Both expectations of -2 then concern a real zombie.

The same call with WEXITED alone reaps the child, so one helper, awaitEnd, serves both purposes. P_PID always means a single child, so the -1 of a failed Fork makes waitid fail instead of matching any child. An interrupted wait is repeated. For dead, a failed Fork currently writes -1 into the pid file, and the complaint then comes from stopDaemon. With ASSERT_TRUE around awaitEnd, the test stops before the file is written.

In the fixture, mkdtemp gives a null pointer when it cannot create the folder, and building a std::filesystem::path from that is undefined behaviour. A constructor cannot use fatal assertions, so this work moves to SetUp, where a fatal failure also skips the test body. TearDown still runs in that case, so it removes the folder only if there is one. put closes the stream and checks it, because text that was never written leaves an empty file. readPid answers that with -1, the same answer that a refused text gets.

There is no point in a separate test for these helpers, since they matter mainly when something else fails. What has to stay pinned down is the set of present expectations: stop gives 0 and the pid is gone, the zombie gives -2 for limits of 3 and 0, and after reaping the result is 0. Those values remain as they are. The new assertions only require states that the existing comments already claim, so they should hold for the program as it stands.

@@ -12,6 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,17 +29,62 @@
 
 using Net = CTmxdNetworkUtility;
 
+/**
+ * Waits for the end of this one child and reaps it, given WEXITED; WNOWAIT in addition leaves it a
+ * zombie. False when the pid names no child, as after a failed fork.
+ */
+[[nodiscard]] bool awaitEnd(pid_t pid, int options) {
+  siginfo_t info = {};
+  int result = 0;
+  do {
+    result = waitid(P_PID, static_cast<id_t>(pid), &info, options);
+  } while (result < 0 && errno == EINTR);
+  return result == 0;
+}
+
+/** Plays init for one child: reaps it when it ends, and kills it if it would outlive this object. */
+class Init {
+ public:
+  explicit Init(pid_t pid) : m_pid(pid), m_thread([this] { run(); }) {}
+  ~Init() {
+    m_isOver = true;
+    m_thread.join();
+  }
+
+ private:
+  void run() const {
+    // While waitpid gives 0 the child is not reaped, so the pid cannot have passed to another process.
+    while (waitpid(m_pid, nullptr, WNOHANG) == 0) {
+      if (m_isOver) kill(m_pid, SIGKILL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  const pid_t m_pid;
+  std::atomic<bool> m_isOver = false;
+  std::thread m_thread;  // last, because it reads the other members
+};
+
 /** A pid file in a folder of its own. */
 class DaemonTest : public testing::Test {
  protected:
-  DaemonTest() {
+  void SetUp() override {
     std::string folder = "/tmp/daemon_test.XXXXXX";
-    // mkdtemp fills in the X characters of folder in place, and its result names the new folder.
-    m_folder = mkdtemp(folder.data());
+    // mkdtemp fills in the X characters of folder in place, and gives null when it made no folder.
+    ASSERT_NE(mkdtemp(folder.data()), nullptr) << std::strerror(errno);
+    m_folder = folder;
   }
-  void TearDown() override { std::filesystem::remove_all(m_folder); }
+  void TearDown() override {
+    if (!m_folder.empty()) std::filesystem::remove_all(m_folder);
+  }
 
-  void put(const std::string& text) const { std::ofstream(pidFile()) << text; }
+  void put(const std::string& text) const {
+    std::ofstream file(pidFile());
+    file << text;
+    file.close();
+    // An empty file gives -1, so text that was never written would pass for text that was refused.
+    EXPECT_TRUE(file.good()) << "cannot write " << pidFile();
+  }
   [[nodiscard]] std::string pidFile() const { return m_folder / "daemon.pid"; }
 
   /** A daemon in a few words of shell. */
@@ -69,23 +118,26 @@
   // The child has exited and been reaped, so its pid names no process, yet stopDaemon still
   // returns 0.
   const pid_t dead = CommonInterface::Process::Fork({"true"});
-  waitpid(dead, nullptr, 0);
+  ASSERT_TRUE(awaitEnd(dead, WEXITED)) << "pid " << dead;
   put(std::to_string(dead));
   EXPECT_EQ(Net::stopDaemon(pidFile()), 0);
 
-  prctl(PR_SET_CHILD_SUBREAPER, 1);  // the daemon becomes this process's child, which plays the part of init
+  // The daemon becomes this process's child, which plays the part of init.
+  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   // The shell puts sleep in the background, writes its pid and exits, so start must find that pid
   // in the file.
   const Service daemon = shell("sleep 300 >/dev/null 2>&1 & echo $! > $1");
-  ASSERT_EQ(daemon.start(), 0);
+  const int32_t started = daemon.start();
   const pid_t pid = Net::readPid(pidFile());
+  // 0 and -1 name no daemon; kill and waitpid would take them for a group or for any process.
+  ASSERT_GT(pid, 0) << "start gave " << started;
+  // Reaps the sleeper once it is killed. Otherwise it would stay a zombie, which waitForExit
+  // counts as still running. Whichever check fails below, the sleeper does not outlive the test.
+  const Init init(pid);
+  ASSERT_EQ(started, 0);
   EXPECT_EQ(kill(pid, 0), 0);
-  // Reaps the sleeper once it is killed. Otherwise it would stay a zombie, which waitForExit
-  // counts as still running.
-  std::thread init([pid] { waitpid(pid, nullptr, 0); });
   EXPECT_EQ(daemon.stop(), 0);
   EXPECT_NE(kill(pid, 0), 0);
-  init.join();
 }
 
 TEST_F(DaemonTest, TellsHowAStartFailed) {
@@ -109,9 +161,11 @@
   // limit of 0, and 0 once waitpid has reaped it. Pid 0 and a null name give -1, a missing file
   // -1, and an existing empty file 0.
   const pid_t zombie = CommonInterface::Process::Fork({"true"});
+  // A child that still runs would give -2 as well, so the checks wait until it has ended.
+  ASSERT_TRUE(awaitEnd(zombie, WEXITED | WNOWAIT)) << "pid " << zombie;
   EXPECT_EQ(Net::waitForExit(zombie, 3), -2);  // nobody reaps it meanwhile
   EXPECT_EQ(Net::waitForExit(zombie, 0), -2);
-  waitpid(zombie, nullptr, 0);
+  ASSERT_TRUE(awaitEnd(zombie, WEXITED));
   EXPECT_EQ(Net::waitForExit(zombie, 3), 0);
   EXPECT_EQ(Net::waitForExit(0, 3), -1);
   EXPECT_EQ(Net::waitForFile(nullptr, 3), -1);
